A layout switch or keymap replacement that happens while KeyboardLayout is connecting to the X server can be missed, so text() keeps answering from the old layout until another change is announced. Changes made during connection setup should be followed like later ones, so that key names match the user's keyboard.

In connect(), the call to loadFromDevice() sits in the same condition as the device check, before xcb_xkb_select_events_aux_checked asks the server for keymap and state notifications. The server only announces changes to a connection that has already selected them. A change that lands after the read and before the selection is therefore neither in the data that was read nor in the event queue, and nothing later reveals it. current() keeps one instance for the whole process, so the wrong answer can last until the user changes layout again.

Take a keymap with US as group 0 and German as group 1, where the test suite expects "y" and "z" for kKeyY. Under the present order, the read sees group 0, the user switches to group 1, and only then are events selected. No event arrives, so text(kKeyY) gives "y" although the German layout is active. With the selection first, the same switch is either already in effect when the state is read, or it is queued as a state notification for the next lookup. Either way the result is "z".

I considered keeping the early read and adding a second one after the selection. That closes the gap too, but it fetches the keymap twice on every start, and the first result is of no use. Swapping the order needs a single read. The cost is that an event queued before the read describes something the read already includes. Draining such events probably repeats a reload or reapplies a group, but they are handled in order, so the last one leaves the state the server has.

The device check has to stay ahead of the selection, because the request takes the device number. An error from the selection is still freed and ignored, and the keymap is still read after it. connect() must still return false when the read fails, so it returns the result of loadFromDevice() directly. The comment that speaks of the keymap already read becomes wrong and needs new wording. The window is too short for a test to hit reliably, so tests should pin down that a group switch and a keymap replacement after construction are still followed.

@@ -65,7 +65,7 @@
                                          nullptr))
             return false;
         device = xkb_x11_get_core_keyboard_device_id(connection);
-        if (device < 0 || !loadFromDevice()) return false;
+        if (device < 0) return false;
 
         const quint16 events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
                                XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
@@ -82,13 +82,18 @@
         details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
         details.affectState = stateParts;
         details.stateDetails = stateParts;
-        // Any error in the reply is freed without being acted on; the keymap already read stays in
-        // use either way.
+        // Any error in the reply is freed without being acted on; the keymap is read all the same,
+        // but its changes are then not announced.
         xcb_generic_error_t* error = xcb_request_check(
             connection, xcb_xkb_select_events_aux_checked(connection, quint16(device), events, 0, 0, mapParts,
                                                           mapParts, &details));
         std::free(error);
-        return true;
+
+        // The first read comes after the selection, so that no change falls between the two: one
+        // made before the read is part of its result, and one made later is announced. Events
+        // queued before the read are applied once more by followChanges(), in order, and end at
+        // the state the server has.
+        return loadFromDevice();
     }
 
     bool compileUs() {
